Setting aside the list copies for a refresh reports success even when none of the existing copies could be moved, and leaves the refresh marked as pending with nothing kept. It should return false then and leave no empty folder behind. A cache without copies should still succeed.

setAsideListCopies returns false only when mkpath cannot create the folder for the kept copies. After that it loops over listCopiesIn(folder), calls moveReplacing for each name and returns true whatever happened. moveReplacing is void, so the result of its second QFile::rename is lost. The header promises false when nothing could be moved, and the present lines do not keep that promise. The folder also matters by itself: its presence marks a refresh in progress, and the loading pass reads that through refreshPending. An empty folder therefore announces a refresh that has no copies to put back.

The outcome of each move is known only inside moveReplacing, so I make it return a bool: true if either rename succeeds, false if the second one fails as well. The order of rename, remove and rename stays the same. The alternative is to list the cache again after the loop and compare, but that costs another directory scan and infers what QFile::rename already says. The other call of moveReplacing probably just ignores the new result, which is valid because the function is not marked nodiscard.

Take a cache with a.tmp and b.tmp, both held open so that neither can be renamed. Today the function returns true and the new folder stays, empty. With the change it removes that folder and returns false. If a.tmp moves and b.tmp does not, the result is true both before and after, because something was set aside and the folder has to stay. A cache with no list copies has nothing that can fail, so I start from names.isEmpty() and it still returns true with the folder in place.

I use rmdir rather than a recursive removal for the cleanup. If the folder still holds copies from an earlier interrupted refresh, rmdir fails, and those copies and the pending state survive. The refresh code discards the return value today, so there the visible difference is that an empty folder no longer marks a refresh. A test should pin down the false result, the partial move and the empty cache. A non-empty directory that occupies a copy's target name makes the move fail predictably, although the folder then rightly remains.

@@ -53,12 +53,13 @@
     return folder.entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
-void moveReplacing(const QString& from, const QString& to)
+// False when the file could not be moved even after clearing its destination.
+bool moveReplacing(const QString& from, const QString& to)
 {
-    if (!QFile::rename(from, to)) {
-        QFile::remove(to);
-        QFile::rename(from, to);
-    }
+    if (QFile::rename(from, to))
+        return true;
+    QFile::remove(to);
+    return QFile::rename(from, to);
 }
 } // namespace
 
@@ -75,9 +76,17 @@
     if (!QDir().mkpath(kept.path()))
         return false;
     const QDir folder(cache);
-    for (const QString& name : listCopiesIn(folder))
-        moveReplacing(folder.filePath(name), kept.filePath(name));
-    return true;
+    const QStringList names = listCopiesIn(folder);
+    // A cache without list copies has nothing to move, which is no failure.
+    bool setAside = names.isEmpty();
+    for (const QString& name : names) {
+        if (moveReplacing(folder.filePath(name), kept.filePath(name)))
+            setAside = true;
+    }
+    // An empty folder would mark a refresh that has nothing to put back; rmdir spares a filled one.
+    if (!setAside)
+        QDir().rmdir(kept.path());
+    return setAside;
 }
 
 void restoreListCopies(const QString& cache)
